In the transcode example, the rule for which characters beyond ASCII occur in the text is spelled out separately for the frequency list and for the check of what the target encoding lacks, and ASCII is excluded in two different ways. Please have that rule stated in one place, so that the two reports cannot drift apart. The program's output should stay as it is.

The selection of characters beyond ASCII is currently spread over three functions. countsOf fills one counter per 16-bit unit and then zeroes the first 0x80 counters. showLetters walks the whole table from 0 and collects the units whose counter is above 0, so it depends on that zeroing. missingFrom walks the same table again, but starts at 0x80 and skips counters that are 0. The two loops select the same units, yet one gets its lower bound from the fill_n call and the other has its own. Whoever changes the bound or the condition has to find all of these spots.

I want one function, lettersOf, that turns the counters into the list of units that occur, starting at 0x80 and going up. The fill_n call in countsOf then has no purpose, and countsOf becomes a plain count of every unit, so its comments have to change too. transcode calls lettersOf once and hands the result to both reports. missingFrom then no longer needs the counters, because it only asks which units occur and never how often. showLetters still takes the counters next to the list, since it reports frequencies.

The one trap is order. showLetters sorts its list in place, while missingFrom builds its result in the order in which it visits the units, which today is ascending. If both shared one list by reference, the sort would reorder what missingFrom sees. So showLetters takes the vector by value and works on its own copy, and the list in transcode is const. I also considered a record that pairs each unit with its count, which would make the table private to one function. However, that would mean rewriting the sort and the printing as well, for little gain here.

Take the text "aé——". Today countsOf zeroes the counter of "a", showLetters collects 0x00E9 and 0x2014 with counts 1 and 2, and missingFrom visits the same two units in that order. With the new lines the counter of "a" stays at 1, but lettersOf starts at 0x80 and returns 0x00E9 and 0x2014. The frequency report sorts its copy, and missingFrom still encodes 0x00E9 first and 0x2014 second. For a text of plain ASCII such as "abc", lettersOf returns an empty list, so missingFrom returns an empty String and the "has no" line is not printed, just as now. Each half of a surrogate pair still counts as a unit of its own, because the counters themselves are filled as before.

A test should compare the complete output for a text in which a higher unit occurs more often than a lower one and the target encoding holds neither. That pins down that the missing characters still come in ascending order after the sort. Units 0x7F and 0x80 are worth including too, since the first must stay out of both reports and the second must be in the list.

@@ -114,24 +114,29 @@
     std::printf("%d lines hold \"%s\".\n", count, shown(pattern).c_str());
 }
 
-// How often each unit beyond ASCII stands in the text.
+// How often each unit stands in the text.
 std::vector<int> countsOf(const String &text)
 {
     // Holds one counter per 16-bit unit, so each half of a surrogate pair counts separately.
-    // Zeroing the first 0x80 afterwards drops ASCII.
     std::vector<int> counts(0x10000);
     for (int at = 0; at < text.length(); ++at)
         ++counts[text[at]];
-    std::fill_n(counts.begin(), 0x80, 0);
     return counts;
 }
 
-void showLetters(const std::vector<int> &counts)
+// The units beyond ASCII that stand in the text, in ascending order.
+std::vector<unsigned short> lettersOf(const std::vector<int> &counts)
 {
     std::vector<unsigned short> letters;
-    for (unsigned unit = 0; unit < counts.size(); ++unit)
+    for (unsigned unit = 0x80; unit < counts.size(); ++unit)
         if (counts[unit] > 0)
             letters.push_back(static_cast<unsigned short>(unit));
+    return letters;
+}
+
+// Sorts and cuts its own copy of the letters, so the caller's list stays in ascending order.
+void showLetters(std::vector<unsigned short> letters, const std::vector<int> &counts)
+{
     // Being stable, the sort keeps ascending unit order among equal counts.
     std::stable_sort(
         letters.begin(), letters.end(),
@@ -144,17 +149,13 @@
 }
 
 // The characters that the encoding does not hold.
-String missingFrom(const Encoder &encoder, const std::vector<int> &counts)
+String missingFrom(const Encoder &encoder, const std::vector<unsigned short> &letters)
 {
     String missing;
     const char *bytes = nullptr;
     int length = 0;
-    // Each unit beyond ASCII that occurs is encoded alone. It counts as missing when encoding
-    // fails or yields just "?".
-    for (unsigned unit = 0x80; unit < counts.size(); ++unit) {
-        if (counts[unit] == 0)
-            continue;
-        const auto letter = static_cast<unsigned short>(unit);
+    // Each letter is encoded alone. It counts as missing when encoding fails or yields just "?".
+    for (const unsigned short letter : letters) {
         const int code = textOf(letter).encode(bytes, length, &encoder);
         if (code != 0 || (length == 1 && bytes[0] == '?'))
             missing += letter;
@@ -196,8 +197,9 @@
     if (job.word != nullptr)
         search(text, job.word);
     const std::vector<int> counts = countsOf(text);
-    showLetters(counts);
-    const String missing = missingFrom(*to, counts);
+    const std::vector<unsigned short> letters = lettersOf(counts);
+    showLetters(letters, counts);
+    const String missing = missingFrom(*to, letters);
     if (missing.length() > 0)
         std::printf("%s has no %s\n", job.to, shown(missing).c_str());
     return write(job, *to, text);
